RefString can convert its text between the ANSI and OEM code pages with AnsiToOem and OemToAnsi, but the Windows string tests never exercise this. Please cover it for Japanese text in both directions: the short sample texts, including the empty one, and the long mixed text should keep their bytes and length. Both the names that windows.h substitutes and the names as written should work. A converted text should stay editable without disturbing a copy made before. These cases need an OEM code page of 932, so an environment without it should be reported clearly before a case runs.

The cases here check RefString where it relies on Windows: UTF-16 conversion, case mapping and message formatting. The class also declares AnsiToOem and OemToAnsi, which convert the text between the two system code pages, and the comment at the top of this file does not mention them. In the places I plan to touch, no check calls either member, so a mistake in them would pass unnoticed here.

The risk is real for Japanese text because of trail bytes. In code page 932 the character "ソ" is 83 5C and "表" also ends in 5C, the byte of a backslash. A conversion that works byte by byte, or goes through the wrong code page, can damage such characters while plain ASCII still looks right. RefString also keeps its length in a header in front of the characters, so the length has to be checked together with the bytes.

The expected result depends on the environment. SetUp asserts only that GetACP returns 932, which says nothing about the OEM code page. If the OEM code page were, say, 437, AnsiToOem could not keep Japanese characters, and the new checks would fail with a confusing text mismatch. I therefore want SetUp to assert that GetOEMCP returns 932 as well, with its own message. The consequence is that the existing cases also stop on a machine whose OEM code page differs. I accept that, because a Japanese locale normally sets both code pages to 932, and the round-trip and long-text cases will now depend on both.

With both code pages at 932, the right answer for these samples is the same text. The UTF-16 case already expects the sample texts to come out of wide characters as the expected narrow bytes, so a conversion through UTF-16 has one clear result for them. This has a limit: the checks cannot tell a correct conversion from one that does nothing. They do catch broken double-byte characters, a wrong length and a wrong code page. A text whose bytes change would need one of the characters that 932 encodes twice, and the expected bytes would then rest on how Windows chooses between the two codes. I prefer not to pin that down.

The sample loop is the natural place for the short texts, since each iteration already has a RefString named text and the expected bytes in c.narrow. I will copy text into a second string, convert the copy to OEM and back, and compare bytes and length after each step. For "ソ表\\能", the loop today checks the wide constructor and the wide assignment and then moves on. With the new checks the same 7 bytes must also survive AnsiToOem and then OemToAnsi, with GetLength equal to 7 both times. At the end of the iteration I compare text itself once more, because the copy probably shares its block until the conversion writes.

The loop also brings in the empty sample. All empty strings point to one static buffer, so an in-place conversion there works on storage shared by every empty RefString. The result must still be an empty text of length 0, which the same checks express without a special case.

Short samples say little about a conversion that uses a fixed temporary buffer. The long case already builds 2000 pairs of one double-byte and one single-byte character, which make 6000 bytes, and it ends once the constructed text is compared. Converting that same text to OEM and back, with the size and content checked after each direction, would expose truncation without a second large fixture.

The names need a case of their own. windows.h defines AnsiToOem and OemToAnsi as macros for CharToOemA and OemToCharA, and the class offers both spellings so that a caller reaches the same operation whatever it has included. This test includes windows.h, so an ordinary call goes to the substituted name. To reach the other one, I will save both macros, undefine them for two calls and restore them afterwards, which is the technique the header itself uses. Calling CharToOemA directly would not help, because that is already where the ordinary call lands.

The last case concerns copy-on-write. Since the conversion leaves the bytes alone, merely comparing a copy afterwards would prove little about the converted string. I will instead copy "aソb表cァz", convert the first string and then call MakeUpper on it. The converted string must become "AソB表CァZ" while the copy keeps its lowercase letters. This shows that the text can still be modified after the conversion and that the modification does not reach the copy.

No existing expectation needs to change, and RefString itself stays as it is. The opening comment does need an update: it should list the OEM conversion among the operations and say that SetUp requires 932 for both code pages, since the present wording about the active code page alone would no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Checks the string operations that rely on Windows: conversion to and from UTF-16, case mapping
- * and message formatting. The narrow texts are expected in Shift_JIS, so SetUp stops a case before
- * its body unless the active code page is 932.
+ * Checks the string operations that rely on Windows: conversion to and from UTF-16, conversion
+ * between the ANSI and OEM code pages, case mapping and message formatting. The narrow texts are
+ * expected in Shift_JIS, so SetUp stops a case before its body unless both code pages are 932.
  */
 #include "foundation/RefString.h"
 
@@ -24,6 +24,7 @@
     void SetUp() override
     {
         ASSERT_EQ(932u, GetACP()) << "the Japanese locale is not set up for Wine";
+        ASSERT_EQ(932u, GetOEMCP()) << "the OEM code page is not the Japanese one";
     }
 };
 
@@ -53,6 +54,16 @@
         RefString assigned("old");
         assigned = c.wide;
         EXPECT_STREQ(c.narrow, Chars(assigned));
+
+        // Both code pages are 932, so neither direction may change a byte.
+        RefString oem(text);
+        oem.AnsiToOem();
+        EXPECT_STREQ(c.narrow, Chars(oem));
+        EXPECT_EQ(static_cast<int>(std::strlen(c.narrow)), oem.GetLength());
+        oem.OemToAnsi();
+        EXPECT_STREQ(c.narrow, Chars(oem));
+        EXPECT_EQ(static_cast<int>(std::strlen(c.narrow)), oem.GetLength());
+        EXPECT_STREQ(c.narrow, Chars(text));
     }
     EXPECT_EQ(0, RefString(static_cast<const wchar_t*>(nullptr)).GetLength());
 }
@@ -68,6 +79,14 @@
         narrow += "漢ｶ";
     }
     RefString text(wide.c_str());
+    EXPECT_EQ(static_cast<int>(narrow.size()), text.GetLength());
+    EXPECT_EQ(narrow, Chars(text));
+
+    // The OEM conversion must take the whole text too, in both directions.
+    text.AnsiToOem();
+    EXPECT_EQ(static_cast<int>(narrow.size()), text.GetLength());
+    EXPECT_EQ(narrow, Chars(text));
+    text.OemToAnsi();
     EXPECT_EQ(static_cast<int>(narrow.size()), text.GetLength());
     EXPECT_EQ(narrow, Chars(text));
 }
@@ -105,6 +124,37 @@
     EXPECT_STREQ("aソb表cァz", Chars(text));
 }
 
+TEST_F(RefStringWin, OemConversionAnswersToBothSpellings)
+{
+    RefString text("日本語 ｱｲｳ");
+    text.AnsiToOem();  // the <windows.h> spelling
+    EXPECT_STREQ("日本語 ｱｲｳ", Chars(text));
+    text.OemToAnsi();
+    EXPECT_STREQ("日本語 ｱｲｳ", Chars(text));
+#pragma push_macro("AnsiToOem")
+#pragma push_macro("OemToAnsi")
+#undef AnsiToOem
+#undef OemToAnsi
+    // With the macros removed the names are used as written.
+    text.AnsiToOem();
+    EXPECT_STREQ("日本語 ｱｲｳ", Chars(text));
+    text.OemToAnsi();
+#pragma pop_macro("OemToAnsi")
+#pragma pop_macro("AnsiToOem")
+    EXPECT_STREQ("日本語 ｱｲｳ", Chars(text));
+}
+
+TEST_F(RefStringWin, OemConvertedTextIsEditedApartFromItsCopy)
+{
+    RefString text("aソb表cァz");
+    RefString copy(text);
+    text.AnsiToOem();
+    // The conversion keeps the bytes, so a later change has to show that the two are separate.
+    text.MakeUpper();
+    EXPECT_STREQ("AソB表CァZ", Chars(text));
+    EXPECT_STREQ("aソb表cァz", Chars(copy));
+}
+
 TEST_F(RefStringWin, FormatMessageInsertsArguments)
 {
     RefString text;
